The malformed-input test for score, luck, verse and chart only counts the lines on each stream, so it passes even if the CLI answers the wrong line or garbles a good one. It should check that the valid lines get their proper answers despite the malformed ones around them.

Each case feeds a mix of good and malformed lines to one command, then checks for exit code 2 and compares two newline counts with `answered` and `refused`. Neither count says which line was answered or what the answer was. A command that refused a good line and answered a bad one would still match both numbers, and so would one whose answer was disturbed by the malformed line before it.

The `verse` case shows this well. Its input is `abc`, a blank line and `1`, with one answer and two refusals expected. If the CLI answered the blank line with an empty line and refused `1`, standard output would be a single newline and standard error could still hold two lines, so the present checks would pass. With the new checks, `1` is also sent by itself. That run must exit with 0 and write nothing to standard error, and its output must equal that of the mixed run. A refusal of `1` fails there at once.

I could write the expected text into each case, but that would copy verses and chart output into a test about refusals. Instead each case gets a `valid` field holding just its good lines, and the command's output for that input is the reference. For `luck` the field is `45` and `100`, so their order is pinned too. Both runs go through standard input, so the comparison does not depend on how arguments are parsed.

The counts stay, because they still pin one message per refused line and catch an expected answer that is missing from both runs. The comparison cannot notice an answer that is equally wrong in both runs; that belongs to tests that spell out literal output. The second run has to sit inside the loop, under the existing `SCOPED_TRACE`, so that a failure still names its command and input. The `score` case with invalid UTF-8 needs only the name `王浩然` as its valid input.

@@ -67,18 +67,19 @@
   struct Case {
     const char* command;
     std::string input;
+    std::string valid;  // the lines of input that are to be answered
     int answered;  // lines on standard output
     int refused;   // lines on standard error
   } cases[] = {
-      {"score", u8("abcd\nｗａｎｇ\n王明\n\n1\n王a\n"), 1, 5},
+      {"score", u8("abcd\nｗａｎｇ\n王明\n\n1\n王a\n"), u8("王明\n"), 1, 5},
       // invalid UTF-8, and a character GBK lacks: no "?" is scored in their place
-      {"score", "\xFF\xFE\n\xE7\x8E\x8B\xF0\x9F\x98\x80\n" + u8("王浩然\n"), 1, 2},
-      {"luck", "abc\n99999999999999999999\n-3\n5.5\n45\n100\n", 2, 4},
-      {"verse", "abc\n\n1\n", 1, 2},
+      {"score", "\xFF\xFE\n\xE7\x8E\x8B\xF0\x9F\x98\x80\n" + u8("王浩然\n"), u8("王浩然\n"), 1, 2},
+      {"luck", "abc\n99999999999999999999\n-3\n5.5\n45\n100\n", "45\n100\n", 2, 4},
+      {"verse", "abc\n\n1\n", "1\n", 1, 2},
       {"chart",
        "2024-02-30 10:00\n2024-13-01 10:00\n2024-01-01 24:00\n1800-06-01 10:00\n"
        "2024-01-01 10:00\n",
-       1, 4},
+       "2024-01-01 10:00\n", 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + (" " + c.input));
@@ -86,6 +87,11 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.answered) << r.out;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.refused) << r.err;
+    // The right lines are answered, and just as they are without the malformed ones.
+    auto clean = runCli(c.command, c.valid);
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_EQ(clean.err, "");
+    EXPECT_EQ(r.out, clean.out);
   }
   auto chart = runCli("chart '2024-02-30 10:00'");
   EXPECT_EQ(chart.out, "");
